The search view tests sort the result list only with nothing selected and with every result already in it. A real list keeps receiving results after a header click, and the user selects rows before re-sorting. The tests should also cover a sorted list in use: a late result takes its place in the chosen order, the selection stays on its files, and downloading and streaming follow the order shown. A sort restored at restart should apply to the first results. A mistake here would queue or play the wrong files, so it should fail a test.

The header test puts four results into the list, clicks through seven header clicks and compares one column, the sort column, the direction and the numeric flag after each click. That covers the sort itself well. It says nothing about what the user has done with the list by then, because no row is selected during the clicks and no result arrives between them.

A search result list is not static, though. Hits come in over time, so the normal course is to search, sort by size, and watch more rows appear. ListViewTable documents insertSorted as placing a row under the sort settings in force, and keeps the selected flag per row. Both promises matter to the user only when they are combined with a header click, and that combination is what I want to pin down.

The worst failure is a selection that stays on a row number while the files move underneath it. The user would mark C.mp3, sort by size, and download something else. With the four results of the header test, C.mp3 stands in row 2 by name and in row 1 by ascending size. A selection tied to the index would then point at b.mp3. The present checks would all still pass, since they look only at cell texts and sort settings.

The smallest improvement is inside the header test: select C.mp3 before the clicks and require after each one that it is the only selected file. To make that readable I want a helper that returns the names of the selected rows from top to bottom, in the same style as column. Names suit this better than row numbers, because the rows are exactly what moves here.

For making a selection I add a fixture helper that takes file names and makes the selection exactly those files, going through userSetRowSelected as the user's action does. It returns an AssertionResult instead of using ASSERT inside a void function, because a fatal failure in a helper ends only the helper and the test body would carry on. It also fails when the number of matching rows differs from the number of names, so a misspelt name cannot quietly select nothing.

The four results of the header test are a good base for the other cases too, since their order differs between name, size and speed. I move them into a function, together with the comment that explains why the sizes and the capital letter were chosen. The header test then uses that function, and its existing expectations stay as they are.

The late result case goes through several orders on one list. After the first click on the size header the sizes are 5, 900, 1000, 25000, and an arriving 950 must land in row 2. Compared as text it would go after 900 and end up in row 4. After the second click the order is descending, and a size of 90 belongs in row 4, just above 5. Today no step of the header test adds a result after a click, so neither placement is checked there.

The same test then returns to the name column with Bb.mp3, which must come after b.mp3 and before C.mp3. A plain byte comparison would put it at the top. A last step sorts by speed and adds 100, which as a number stands just before 1000 and as text would come first. addSearchResult returns the row it used, so I can check both that number and the whole column.

Equal keys deserve their own test. The table documents that an equal key goes after the rows already present, and a descending order is where a carelessly negated comparison would break that. I click the speed header twice on an empty list and add results that share the speed 28, with a faster and a slower one among them. I deliberately do not check how a later header click orders equal rows, because the header makes no promise about the stability of sortRows.

For downloading, the existing test selects rows 3, 0, 2 and shows that the list order decides, but only in the default order. The new case selects a.mp3, C.mp3 and d.mp3, sorts by ascending size, and expects the queue to hold d.mp3, C.mp3, a.mp3 with their own sizes and locations. Checking all three fields shows that the right result is queued, not merely the right name. I also state in the existing test that queueing leaves the selection in place, which its double click already depends on.

Two more cases concern the selection while the list changes. A result that arrives above selected rows must not shift the selection, so b.mp3 and d.mp3 stay selected when aa.mp3 is inserted in row 1, and only those two are queued. The other case clears the list with a one-character search after selecting everything. The table reuses the slots of deleted rows, so fresh results must not inherit the old selected flags, and neither the download button nor a double click may queue anything.

Streaming gets the same treatment in StreamTest. I choose sizes 9, 200, 1000 and 40 so that numeric and text order differ, select three of the four files, and stream once ascending and once descending. The second playlist must hold the same links in reverse and nothing left from the first one. Clearing the selection and streaming again must leave an empty playlist without opening it, so the number of openings stays at two.

The restart test stops once it has read the restored column, direction and numeric flag. Those could be right while the first results are still placed by name. Adding the four results to the second servent and expecting speeds 1000, 56, 33, 28 closes that gap, since a descending text order would begin with 56. One more click on the same header must then turn the restored direction round to ascending.

I considered testing ListViewTable alone, which would be simpler, but the wiring between the header click, the results table and the two buttons would then stay untested, and that wiring is this file's subject. I also leave the location column out of the late arrivals, because its text order around the colons adds nothing to what the names already show. Beyond the tests, only the file's opening comment and its includes need to change, the latter because the selection helper uses std::count.

@@ -1,8 +1,13 @@
 // The search view driven as a user drives it: typing and Return, the "Search" button's
-// state, the Query that goes out, sorting by a header click, queueing and streaming.
+// state, the Query that goes out, sorting by a header click, what a sorted list does with late
+// results and with the selection, queueing and streaming.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "peer/Message.h"
 #include "peer/PeerNetwork.h"
@@ -38,6 +43,33 @@
 std::vector<std::string> column(const ListViewTable& rows, int c) {
     std::vector<std::string> out;
     for (int i = 0; i < rows.rowCount(); ++i) out.push_back(rows.cellText(i, c));
+    return out;
+}
+
+// Four results whose order differs between name, size and speed. The sizes sort differently as
+// text (1000, 25000, 5, 900) and as numbers (5, 900, 1000, 25000). The capital in C.mp3 would put
+// it first in a plain byte comparison, so its place after b.mp3 shows that case is ignored.
+std::vector<Result> mixedResults() {
+    return {{"b.mp3", "1000", "56", "127.0.0.1:1:1:"},
+            {"C.mp3", "900", "28", "127.0.0.1:1:2:"},
+            {"a.mp3", "25000", "1000", "127.0.0.1:1:3:"},
+            {"d.mp3", "5", "33", "127.0.0.1:1:4:"}};
+}
+
+// The file names of the selected rows from top to bottom. Names say which results are selected
+// even after a sort or a late result has moved the rows.
+std::vector<std::string> selectedFiles(const ListViewTable& rows) {
+    std::vector<std::string> out;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        if (rows.isRowSelected(i)) out.push_back(rows.cellText(i, 0));
+    }
+    return out;
+}
+
+// The file names in the download queue, first to last.
+std::vector<std::string> queuedFiles(Application& app) {
+    std::vector<std::string> out;
+    for (const QueueItem& item : app.transfers().queue().items()) out.push_back(item.fileName);
     return out;
 }
 
@@ -101,6 +133,26 @@
             s, *peer, [n](const std::vector<Frame>& f) { return queryCount(f) >= n; });
     }
 
+    ListViewTable& results() { return s.app().tables().results().viewTable(); }
+    // Makes the selection exactly the rows with these file names, changing one row at a time as
+    // the user would. A name that no row has is a failure, so a misspelt one cannot pass as an
+    // empty selection.
+    ::testing::AssertionResult selectFiles(const std::vector<std::string>& files) {
+        size_t found = 0;
+        for (int i = 0; i < results().rowCount(); ++i) {
+            const bool wanted =
+                std::count(files.begin(), files.end(), results().cellText(i, 0)) > 0;
+            found += wanted;
+            if (results().isRowSelected(i) == wanted) continue;
+            if (view().userSetRowSelected(ids::kSearchResults, i, wanted) != 0)
+                return ::testing::AssertionFailure() << "row " << i << " refused the selection";
+        }
+        if (found != files.size())
+            return ::testing::AssertionFailure()
+                   << found << " rows match " << files.size() << " file names";
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before peer, so the peer's socket is destroyed first, while the servent still
     // exists.
     UiServent s{UiServent::Options{.listen = true}};
@@ -198,14 +250,11 @@
 // click on the current column turns the direction round, and a click on a different column starts
 // ascending.
 TEST_F(SearchViewTest, HeaderClicksSortByNumberOrByText) {
-    // The sizes sort differently as text (1000, 25000, 5, 900) and as numbers (5, 900, 1000,
-    // 25000). The capital in C.mp3 would put it first in a plain byte comparison, so its place
-    // after b.mp3 shows that case is ignored.
-    addResults(s.app(), {{"b.mp3", "1000", "56", "127.0.0.1:1:1:"},
-                         {"C.mp3", "900", "28", "127.0.0.1:1:2:"},
-                         {"a.mp3", "25000", "1000", "127.0.0.1:1:3:"},
-                         {"d.mp3", "5", "33", "127.0.0.1:1:4:"}});
-    ListViewTable& rows = s.app().tables().results().viewTable();
+    addResults(s.app(), mixedResults());
+    ListViewTable& rows = results();
+    // The selection belongs to the file and not to the row number, so it has to move with C.mp3
+    // through all the clicks.
+    ASSERT_TRUE(selectFiles({"C.mp3"}));
     struct Click {
         int column;
         std::vector<std::string> order;  // of that column afterwards
@@ -231,9 +280,68 @@
         EXPECT_EQ(rows.sortColumn, c.column);
         EXPECT_EQ(rows.sortDirection, c.direction);
         EXPECT_EQ(rows.numericSort, c.numeric);
+        EXPECT_EQ(selectedFiles(rows), std::vector<std::string>{"C.mp3"});
     }
     // Rows keep their cells together while they move.
     EXPECT_EQ(column(rows, 0), (std::vector<std::string>{"d.mp3", "C.mp3", "b.mp3", "a.mp3"}));
+}
+
+// Results keep coming in after the user has sorted the list, so the chosen order has to hold for
+// them as well. Each step clicks a header and then adds one result to the list that the steps
+// before it left.
+TEST_F(SearchViewTest, AResultArrivingAfterASortTakesItsPlaceInThatOrder) {
+    addResults(s.app(), mixedResults());
+    struct Step {
+        int column;
+        Result arrival;
+        int row;                         // where the arrival lands
+        std::vector<std::string> order;  // of that column afterwards
+    };
+    const Step steps[] = {
+        // As text 950 would come last, after 900.
+        {1,
+         {"e.mp3", "950", "56", "127.0.0.1:1:5:"},
+         2,
+         {"5", "900", "950", "1000", "25000"}},
+        // The second click on the column makes the order descending.
+        {1,
+         {"f.mp3", "90", "28", "127.0.0.1:1:6:"},
+         4,
+         {"25000", "1000", "950", "900", "90", "5"}},
+        // In a plain byte comparison the capital would bring Bb.mp3 to the top.
+        {0,
+         {"Bb.mp3", "7", "33", "127.0.0.1:1:7:"},
+         2,
+         {"a.mp3", "b.mp3", "Bb.mp3", "C.mp3", "d.mp3", "e.mp3", "f.mp3"}},
+        // As text 100 would come first.
+        {2,
+         {"g.mp3", "8", "100", "127.0.0.1:1:8:"},
+         6,
+         {"28", "28", "33", "33", "56", "56", "100", "1000"}},
+    };
+    for (const Step& step : steps) {
+        const Result& r = step.arrival;
+        SCOPED_TRACE(r.file);
+        ASSERT_EQ(view().userClickHeader(ids::kSearchResults, step.column), 0);
+        EXPECT_EQ(test::addSearchResult(s.app(), r.file, r.size, r.speed, r.location), step.row);
+        EXPECT_EQ(column(results(), step.column), step.order);
+    }
+}
+
+// A descending order turns the comparison round, but it must not turn round the results that
+// compare as equal: the later one still goes below the earlier one.
+TEST_F(SearchViewTest, EqualResultsKeepTheOrderOfTheirArrivalEvenDescending) {
+    ASSERT_EQ(view().userClickHeader(ids::kSearchResults, 2), 0);
+    ASSERT_EQ(view().userClickHeader(ids::kSearchResults, 2), 0);
+    ASSERT_EQ(results().sortDirection, -1);
+    // The names are out of order on purpose, so that a fallback to the name would show.
+    addResults(s.app(), {{"c.mp3", "1", "28", "127.0.0.1:1:1:"},
+                         {"a.mp3", "2", "28", "127.0.0.1:1:2:"},
+                         {"fast.mp3", "3", "56", "127.0.0.1:1:3:"},
+                         {"b.mp3", "4", "28", "127.0.0.1:1:4:"},
+                         {"slow.mp3", "5", "5", "127.0.0.1:1:5:"}});
+    EXPECT_EQ(column(results(), 0),
+              (std::vector<std::string>{"fast.mp3", "c.mp3", "a.mp3", "b.mp3", "slow.mp3"}));
 }
 
 TEST_F(SearchViewTest, DownloadSelectedQueuesInListOrderAndShowsTheDownloads) {
@@ -271,11 +379,70 @@
     // view that is shown.
     EXPECT_EQ(s.main().dialog().selectedItem(ids::kMainViewList), MainWindow::kDownloadsView);
 
+    // Queueing leaves the selection as it was.
+    EXPECT_EQ(selectedFiles(results()), (std::vector<std::string>{"a.mp3", "c.mp3", "d.mp3"}));
+
     // A double click queues the selection again: the same result can be queued twice.
     ASSERT_EQ(view().userDoubleClick(ids::kSearchResults, 0), 0);
     // The three rows are still selected and row 0 is one of them, so the double click adds three
     // items to the three already queued.
     EXPECT_EQ(queue.size(), 6u);
+}
+
+// The files are selected while the list is in name order and queued after a sort by size, so the
+// queue shows both that the selection moved with its files and that the order shown decides.
+TEST_F(SearchViewTest, ASelectionMadeBeforeASortIsQueuedInTheSortedOrder) {
+    addResults(s.app(), mixedResults());
+    ASSERT_TRUE(selectFiles({"a.mp3", "C.mp3", "d.mp3"}));
+    ASSERT_EQ(view().userClickHeader(ids::kSearchResults, 1), 0);
+    EXPECT_EQ(selectedFiles(results()), (std::vector<std::string>{"d.mp3", "C.mp3", "a.mp3"}));
+    ASSERT_EQ(view().userClick(ids::kSearchDownload), 0);
+
+    const Result expected[] = {{"d.mp3", "5", "33", "127.0.0.1:1:4:"},
+                               {"C.mp3", "900", "28", "127.0.0.1:1:2:"},
+                               {"a.mp3", "25000", "1000", "127.0.0.1:1:3:"}};
+    const std::vector<QueueItem>& queue = s.app().transfers().queue().items();
+    ASSERT_EQ(queue.size(), 3u);
+    // Size and location are checked too: a name beside another result's location would download
+    // the wrong file.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(queue[i].fileName, expected[i].file);
+        EXPECT_EQ(queue[i].sizeText, expected[i].size);
+        EXPECT_EQ(queue[i].location, expected[i].location);
+    }
+    EXPECT_EQ(s.main().currentView(), MainWindow::kDownloadsView);
+}
+
+// A result that arrives above the selected rows moves them down by one. The selection has to go
+// with them, and the new row must not be part of it.
+TEST_F(SearchViewTest, ALateResultLeavesTheSelectionOnItsFiles) {
+    addResults(s.app(), mixedResults());
+    ASSERT_TRUE(selectFiles({"b.mp3", "d.mp3"}));
+    ASSERT_EQ(test::addSearchResult(s.app(), "aa.mp3", "2", "28", "127.0.0.1:1:5:"), 1);
+    const std::vector<std::string> selected{"b.mp3", "d.mp3"};
+    EXPECT_EQ(selectedFiles(results()), selected);
+    ASSERT_EQ(view().userClick(ids::kSearchDownload), 0);
+    EXPECT_EQ(queuedFiles(s.app()), selected);
+}
+
+// The table uses the places of deleted rows again, so a selected flag left behind there would
+// select results that the user has never seen.
+TEST_F(SearchViewTest, AClearedListLeavesNoSelectionBehind) {
+    addResults(s.app(), mixedResults());
+    ASSERT_TRUE(selectFiles({"a.mp3", "b.mp3", "C.mp3", "d.mp3"}));
+    // A single character empties the list and sends nothing.
+    ASSERT_EQ(view().userType(ids::kSearchQuery, "a"), 0);
+    ASSERT_EQ(view().userClick(ids::kSearchButton), 0);
+    ASSERT_EQ(results().rowCount(), 0);
+
+    addResults(s.app(), mixedResults());
+    EXPECT_TRUE(selectedFiles(results()).empty());
+    // Neither way of queueing finds anything to queue. The double click takes the selection, not
+    // the row under the pointer.
+    ASSERT_EQ(view().userClick(ids::kSearchDownload), 0);
+    ASSERT_EQ(view().userDoubleClick(ids::kSearchResults, 0), 0);
+    EXPECT_TRUE(queuedFiles(s.app()).empty());
+    EXPECT_EQ(s.main().currentView(), MainWindow::kSearchView);
 }
 
 // Points XDG_RUNTIME_DIR into the sandbox, so that the playlist is written there. The box belongs
@@ -325,6 +492,35 @@
     ASSERT_EQ(view().userClick(ids::kSearchStream), 0);  // a negative index
     EXPECT_EQ(s.box.readFile("run/tessorin.m3u"), "");
     EXPECT_TRUE(s.frontEnd.opened.empty());
+}
+
+// One selection streamed under two orders. The second playlist has to replace the first one whole,
+// and the links have to come in the order the list shows at the time of the click.
+TEST_F(StreamTest, StreamingFollowsTheSortAndReplacesTheEarlierPlaylist) {
+    // As text the sizes would sort 1000, 200, 40, 9.
+    addResults(s.app(), {{"one.mp3", "9", "28", "127.0.0.1:6346:1:"},
+                         {"two.mp3", "200", "28", "127.0.0.1:6346:2:"},
+                         {"three.mp3", "1000", "28", "127.0.0.1:6346:3:"},
+                         {"four.mp3", "40", "28", "127.0.0.1:6346:4:"}});
+    ASSERT_TRUE(selectFiles({"one.mp3", "two.mp3", "three.mp3"}));
+    const std::string one = "http://127.0.0.1:6346/get/1/one.mp3\n";
+    const std::string two = "http://127.0.0.1:6346/get/2/two.mp3\n";
+    const std::string three = "http://127.0.0.1:6346/get/3/three.mp3\n";
+
+    ASSERT_EQ(view().userClickHeader(ids::kSearchResults, 1), 0);
+    ASSERT_EQ(view().userClick(ids::kSearchStream), 0);
+    EXPECT_EQ(s.box.readFile("run/tessorin.m3u"), one + two + three);
+
+    ASSERT_EQ(view().userClickHeader(ids::kSearchResults, 1), 0);
+    ASSERT_EQ(view().userClick(ids::kSearchStream), 0);
+    EXPECT_EQ(s.box.readFile("run/tessorin.m3u"), three + two + one);
+    EXPECT_EQ(s.frontEnd.opened, (std::vector<std::string>{path, path}));
+
+    // With the selection gone the old links go too, and nothing more is opened.
+    ASSERT_TRUE(selectFiles({}));
+    ASSERT_EQ(view().userClick(ids::kSearchStream), 0);
+    EXPECT_EQ(s.box.readFile("run/tessorin.m3u"), "");
+    EXPECT_EQ(s.frontEnd.opened.size(), 2u);
 }
 
 // Puts a symbolic link where the playlist goes. Writing through it would overwrite the target, so
@@ -406,6 +602,16 @@
     EXPECT_EQ(rows.sortColumn, 2);
     EXPECT_EQ(rows.sortDirection, -1);
     EXPECT_TRUE(rows.numericSort);
+    // The restored order already holds for the first results, before any header is clicked. As text
+    // the descending speeds would begin with 56.
+    addResults(again.app(), mixedResults());
+    EXPECT_EQ(column(rows, 2), (std::vector<std::string>{"1000", "56", "33", "28"}));
+    EXPECT_EQ(column(rows, 0), (std::vector<std::string>{"a.mp3", "b.mp3", "d.mp3", "C.mp3"}));
+    // A click on the restored column turns the restored direction round.
+    Dialog& view = again.view(MainWindow::kSearchView);
+    ASSERT_EQ(view.userClickHeader(ids::kSearchResults, 2), 0);
+    EXPECT_EQ(rows.sortDirection, 1);
+    EXPECT_EQ(column(rows, 0), (std::vector<std::string>{"C.mp3", "d.mp3", "b.mp3", "a.mp3"}));
 }
 
 }  // namespace
